The write-rights test tries its TClientSQL writes only in each user's own access scope. An import reads every row and a door reads past the tables' read rights, yet neither may widen what a user writes. For every table, check that the guest's insert, update and delete are refused in both scopes too, and that a holder of the right can still write during an import.

At present the guest's three TClientSQL writes, insert, update and delete, each run once, directly in the scope the test enters for him. The holder's writes likewise run only under TUserAccessScope. The data layer has two more scopes that keep the user but change what he may read. TDoorReadScope sets ReadRightsAsked, and TImportAccessScope sets both System and WritesAsked. The comments in AccessScope.h say that an import writes only the tables its user may write, and these write checks do not exercise that promise.

The rule sits in AsksWrites, which answers !System || WritesAsked. For the guest's own scope, System is false and the answer is true. For an import's scope, both flags are true, so the answer is true only because of WritesAsked. If that flag were lost, the answer would become false and the guest's insert would probably be stored, while the present three calls would still be refused. With the new checks, the same insert is also tried under TImportAccessScope and must be refused there. In a door's scope, System stays false, so a write is still asked; the check there pins down that passing over the read rights does not pass over the write rights as well.

I put the three refused calls into one local lambda and run it in the user's own scope, then in the door's, then in the import's. Copying the calls twice would work, but the copies could drift apart. Because the labels "insert", "update" and "delete" now occur three times per table, the lambda takes a scope name and hands it to SCOPED_TRACE, so a failure says which scope let the write through. Both scopes are entered inside the guest's scope, because SystemScope and ImportScope take over Current().User; entered outside it, they would carry another user. I leave the record-set calls as they are: the comments on the scope describe inserts, updates and deletes, and how a record set judges its rows during an import is a separate question.

A refusal alone would also pass if an import could write nothing at all. The holder therefore inserts a row in the import's scope, updates it and deletes it, expecting a positive id and then 1 for each of the other two. This comes after remove(row), so it works on a row of its own and leaves none behind. Each insert should take fresh values from the test's running number, so a clash with the earlier rows is unlikely.

The plain system scope stays out of these checks, because AsksWrites answers false there by design: it is the scope for a module's own work. Nothing else has to change, since AccessScope.h already declares both guards and they restore the previous scope at the end of their block. The comment above the test gains a sentence about the two scopes, so that a reader knows why the writes are repeated.

@@ -142,6 +142,8 @@
 // refusal naming the right (or, for the administrators' tables, that only an administrator may), and the
 // table stays as it was; a user holding the table's right alone (an administrator for the administrators'
 // tables) inserts, changes and deletes a row. A table without a declared write right fails here by name.
+// A scope that reads more than the user's own (a door's, an import's) lets the guest write no more, and
+// the holder of the right writes in an import's scope as in his own.
 TEST_F(WriteRightsTest, EveryTableOfEveryModuleTakesItsWriteRight) {
   StartClient(QStringLiteral("tester"), QStringLiteral("en"), true);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -213,9 +215,21 @@
           EXPECT_TRUE(e.Message().contains(says)) << AWhat << ": " << e.Message().toStdString();
         }
       };
-      refused("insert", [&] { insert(); });
-      refused("update", [&] { update(row); });
-      refused("delete", [&] { remove(row); });
+      const auto writesRefused = [&](const char* AScope) {
+        SCOPED_TRACE(AScope);
+        refused("insert", [&] { insert(); });
+        refused("update", [&] { update(row); });
+        refused("delete", [&] { remove(row); });
+      };
+      writesRefused("the user's own scope");
+      {
+        const TDoorReadScope door;  // the read rights are passed over, the write rights are not
+        writesRefused("a door's read scope");
+      }
+      {
+        const TImportAccessScope importing;  // every row is read, every write still asked of the guest
+        writesRefused("an import's scope");
+      }
       TQVRecordSet rows(db, schema->Name);
       rows.Filters().AddFilter(schema->KeyField, row);
       {
@@ -236,6 +250,13 @@
       EXPECT_EQ(update(added), 1);
       EXPECT_EQ(remove(added), 1);
       EXPECT_EQ(remove(row), 1);
+      {
+        const TImportAccessScope importing;  // an import of the holder writes the table
+        const qint64 imported = insert();
+        EXPECT_GT(imported, 0);
+        EXPECT_EQ(update(imported), 1);
+        EXPECT_EQ(remove(imported), 1);
+      }
     }
   }
   EXPECT_GT(tables, 100) << "the host's, the persons', the general calculation's and the trading modules' tables";
